The golden step file is meant to follow from the seed and COUNT alone, but several of the generator's line writers make two or more draws inside one string concatenation, and C++ leaves the order of those draws to the compiler. Two correct builds can therefore write different expressions, and a deliberate renewal may replace inputs nobody meant to touch. Make the inputs the same whichever compiler builds the generator. Also let `calc_golden_gen inputs`, optionally followed by COUNT or `long`, list just the settings and expressions, so that two builds can be compared without the engine's output.

The generator's promise is that a fixed seed gives a fixed file. The comment on `m_engine` states the condition for this: the order of draws fixes every later record, and moving one draw changes all the records after it. The writers do not fully control that order, because several of them make more than one draw inside a single chain of `+`.

C++ does not fix the order in which the two operands of `+` are evaluated. For `std::string` operands the operator is an ordinary function, and its two arguments may be evaluated in either order. In `s += d.pick(kOps) + integer(d)`, the compiler may therefore draw the operator first or the integer first. Both choices are correct C++, and a maintainer gets no warning that the result depends on them.

A small example from `integerLine` shows the effect. Suppose that the next raw draw would mean `*` as an operator or 7 as an integer, and that the one after it would mean `-` or 42. If the operator is drawn first, the loop appends `*42`. If the integer is drawn first, it appends `-7`. Under the new lines the operator is always appended before the integer is drawn, so the result is `*42` in every build.

`powerLine` has the same problem, and there it can change what a record exercises. Take bases whose first entry is `12` and third is `(-4)`, and exponents whose first entry is `3` and third is `0.5`. Both lists have four entries, so if the next two draws select the first and then the third entry, drawing the base first gives `12^0.5`. Drawing the exponent first gives `(-4)^3`. One is a root and the other is a whole power of a negative number.

The difference does not stay inside one line. In `functionLine` and `longLine`, the second operand is itself a writer that can make a varying number of draws. When such an operand starts at a different point in the stream, it can consume a different number of draws, and everything written afterwards shifts. A renewal from a differently built generator could then change a large part of the file, and a real engine change would be hard to find among the new inputs.

I fix this by giving each draw its own statement wherever an expression holds two or more. A statement ends before the next one begins, so the draws happen in the order in which the text reads, from left to right. That order is also the one a reader would assume from the present lines. An expression with a single drawing call, such as `"(" + decimal(d) + "+1)"`, can stay as it is, because the other operands are literals.

An alternative is a helper that takes the pieces as a braced list and joins them, since the elements of a braced list are evaluated from left to right. It would be shorter, but the guarantee would then hang on the braces, and someone could easily replace them with ordinary function arguments and lose it. Plain `+=` statements need no such knowledge. `powerLine` already builds `bases` and `exponents` as braced lists, with one drawing call per element, so those are safe. I leave them alone and say so in the comment.

`failingLine` needs the most rewriting, because its cases 0 to 4 each combine at least two draws. I declare one string before the `switch` and build it piece by piece in each of these cases. Cases 5 and 6 make a single draw and keep their return statements. In case 4, `pick` returns a reference into a temporary vector. Assigning it to `s` copies the text within the same full expression, so nothing refers to the vector after it is destroyed.

While rewriting case 0 I also correct its comment. The present text says that the line reaches a zero through its brackets, but the bracket holds a digit from 1 to 9 followed by `-0*1-0`, and that is equal to the digit itself. I keep the shape, since which shapes belong in the mix is a separate question. I only join the adjacent literals and make the comment say what the bracket comes to.

Ordering the draws makes builds agree, but a maintainer also needs a convenient way to check that. Today the only output is whole records, which mix the inputs with everything the engine makes of them. If two builds contain different engines, the inputs can be identical while the output differs almost everywhere. The `inputs` mode writes the result of `inputField` for each input and never calls `record` or `longRecord`.

`inputField` writes the places, digits limit and angle, then a tab, then the escaped expression. `record` and `longRecord` both begin with exactly this text, and the escaping leaves no raw tab in the expression. The output of the new mode therefore matches the first two tab-separated fields of an existing golden file made from the same inputs. Someone can compare it with a stored file directly, without building the generator twice.

In `main`, I let `inputs` come first and read the remaining argument as before. The word `long` still selects `longInputs`, a number still gives the count, and without either the count is 10000. A plain COUNT and a plain `long` keep their meaning. The word `inputs` alone used to go through `std::atoi`, read as 0 and write nothing, so giving it a meaning takes away no useful output. Other non-numeric words still read as 0, and the comment now says so.

This has one consequence to accept openly. If the stored step file was written by a build that evaluated the right operand first, the next renewal produces different expressions, once. The comment in `main` says that the test takes its inputs from the file, so it keeps passing until somebody rewrites it. I leave the seed alone, because changing it would replace the inputs even for builds that already drew from left to right.

The natural check is to build the generator with two compilers that evaluate arguments in opposite orders and compare what `inputs` writes. The two outputs should be identical for the default count. For one build, `inputs` should equal the first two fields of the full output for the same count, and the same should hold for `inputs long` and `long`. I also add the rule about one draw per statement beside `m_engine`, since the next writer someone adds could otherwise bring the problem back.

@@ -2,6 +2,9 @@
 // each. Run only to renew the file on purpose; the golden test checks the engine against it.
 // Usage: calc_golden_gen [COUNT] > golden_steps.txt
 //        calc_golden_gen long > golden_long_steps.txt
+//        calc_golden_gen inputs [COUNT | long]
+// The last form lists only the settings and expressions, the first two fields of each record, so
+// that the inputs of two builds, or of a build and a stored file, can be compared on their own.
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,10 @@
 private:
     // This is the only state. Every helper below draws from it, so the order of draws fixes every
     // later record, and adding or moving one draw changes all the records after it.
+    //
+    // The operands of + may be evaluated in either order, so two drawing calls in one
+    // concatenation would leave the order of draws to the compiler. The writers below therefore
+    // append each drawn piece in a statement of its own, in the order in which the text reads.
     std::mt19937 m_engine;
 };
 
@@ -99,7 +106,10 @@
 std::string integerLine(Dice& d) {
     std::string s = integer(d);
     const int n = d.between(2, 6);
-    for (int k = 1; k < n; ++k) s += d.pick(kOps) + integer(d);
+    for (int k = 1; k < n; ++k) {
+        s += d.pick(kOps);
+        s += integer(d);
+    }
     return s;
 }
 
@@ -128,7 +138,8 @@
     for (int i = 0; i < n; ++i) {
         if (i > 0) s += d.pick(kAllOps);
         if (d.chance(25)) s += std::to_string(d.between(2, 9));  // implicit product
-        s += d.pick(kFunctions) + "(" + functionArgument(d) + ")";
+        s += d.pick(kFunctions);
+        s += "(" + functionArgument(d) + ")";
         if (d.chance(15)) s += "(" + decimal(d) + "+1)";
     }
     return s;
@@ -136,7 +147,8 @@
 
 std::string powerLine(Dice& d) {
     // All four bases are built, with their draws, before one is picked, and the same holds for the
-    // exponents, so every call makes the same draws up to the picks.
+    // exponents, so every call makes the same draws up to the picks. The elements of a braced list
+    // are evaluated from left to right, so one draw per element is in a fixed order here.
     const std::vector<std::string> bases = {std::to_string(d.between(0, 20)), decimal(d),
                                             "(-" + std::to_string(d.between(1, 9)) + ")",
                                             "(" + nested(d, 0, kOps) + ")"};
@@ -146,10 +158,16 @@
     const std::vector<std::string> exponents = {
         std::to_string(d.between(0, 12)), "(-" + std::to_string(d.between(1, 5)) + ")",
         "0." + std::to_string(d.between(1, 9)), "(1/" + std::to_string(d.between(2, 5)) + ")"};
-    std::string s = d.pick(bases) + "^" + d.pick(exponents);
+    std::string s = d.pick(bases);
+    s += "^";
+    s += d.pick(exponents);
     // With 40% odds a second power is added, its base picked again from the same four and its
     // exponent 1..4.
-    if (d.chance(40)) s += d.pick(kOps) + d.pick(bases) + "^" + std::to_string(d.between(1, 4));
+    if (d.chance(40)) {
+        s += d.pick(kOps);
+        s += d.pick(bases);
+        s += "^" + std::to_string(d.between(1, 4));
+    }
     return s;
 }
 
@@ -164,7 +182,8 @@
         for (int i = 0; i < n; ++i) s += "*" + std::to_string(d.between(1000, 99999999));
         if (d.chance(30)) s += "+0." + std::to_string(d.between(1, 999));
     } else {
-        s = std::to_string(d.between(1, 99)) + "/" + std::to_string(d.between(1000, 999999));
+        s = std::to_string(d.between(1, 99));
+        s += "/" + std::to_string(d.between(1000, 999999));
         const int n = d.between(1, 3);
         for (int i = 0; i < n; ++i) s += "/" + std::to_string(d.between(10, 99999));
     }
@@ -188,18 +207,30 @@
     // Cases 7 to 9 all go to garbage, so three lines in ten are random fragments. The others build
     // fixed shapes: an unclosed bracket, a second point, a logarithm or root of a negative, arcsin
     // of 2..50, or division by zero.
+    std::string s;
     switch (d.below(10)) {
         case 0:
-            return integer(d) + "/(" + std::to_string(d.between(1, 9)) + "-" + "0" + "*1-" +
-                   "0)";  // reaches a zero only through its brackets
+            // The zeros in the bracket take nothing away: it comes to its first digit.
+            s = integer(d);
+            s += "/(" + std::to_string(d.between(1, 9)) + "-0*1-0)";
+            return s;
         case 1:
-            return "(-" + decimal(d) + ")^0." + std::to_string(d.between(1, 9));
+            s = "(-" + decimal(d) + ")^0.";
+            s += std::to_string(d.between(1, 9));
+            return s;
         case 2:
-            return nested(d, 1, kOps) + "((" + integer(d);
+            s = nested(d, 1, kOps) + "((";
+            s += integer(d);
+            return s;
         case 3:
-            return decimal(d) + "." + decimal(d) + "+" + integer(d);
+            s = decimal(d) + ".";
+            s += decimal(d) + "+";
+            s += integer(d);
+            return s;
         case 4:
-            return d.pick(std::vector<std::string>{"ln", "log", "sqrt"}) + "(-" + decimal(d) + ")";
+            s = d.pick(std::vector<std::string>{"ln", "log", "sqrt"});
+            s += "(-" + decimal(d) + ")";
+            return s;
         case 5:
             return "arcsin(" + std::to_string(d.between(2, 50)) + ")";
         case 6:
@@ -212,7 +243,10 @@
 std::string longLine(Dice& d) {
     std::string s = nested(d, 2, kOps);
     const int target = d.between(100, 400);
-    while (static_cast<int>(s.size()) < target) s += d.pick(kOps) + "(" + nested(d, 1, kOps) + ")";
+    while (static_cast<int>(s.size()) < target) {
+        s += d.pick(kOps);
+        s += "(" + nested(d, 1, kOps) + ")";
+    }
     return s;
 }
 
@@ -274,18 +308,28 @@
 
 int main(int argc, char** argv) {
     using namespace quorvel::golden;
+    // A leading "inputs" keeps the choice of inputs that the next argument makes, but writes only
+    // their input fields and runs no calculation.
+    int next = 1;
+    const bool inputsOnly = argc > next && std::string_view(argv[next]) == "inputs";
+    if (inputsOnly) ++next;
     // The long mode uses no Dice: longInputs seeds its own generator, and its records go through
     // longRecord.
-    if (argc > 1 && std::string_view(argv[1]) == "long") {
-        for (const Input& in : longInputs()) std::cout << longRecord(in) << '\n';
+    if (argc > next && std::string_view(argv[next]) == "long") {
+        for (const Input& in : longInputs()) {
+            std::cout << (inputsOnly ? inputField(in) : longRecord(in)) << '\n';
+        }
         return 0;
     }
-    // A non-numeric argument reads as 0 and writes nothing. The default of 10000 is the record
-    // count that EveryRecordStillMatches asserts.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Any other non-numeric argument reads as 0 and writes nothing. The default of 10000 is the
+    // record count that EveryRecordStillMatches asserts.
+    const int count = argc > next ? std::atoi(argv[next]) : 10000;
     // Changing this seed or any draw order above produces a different file. The test takes its
     // inputs from the file, so it keeps passing until the file is rewritten.
     Dice dice(20260423);
-    for (int i = 0; i < count; ++i) std::cout << record(nextInput(dice, i)) << '\n';
+    for (int i = 0; i < count; ++i) {
+        const Input in = nextInput(dice, i);
+        std::cout << (inputsOnly ? inputField(in) : record(in)) << '\n';
+    }
     return 0;
 }
